In the ST bar chart, two items that carry the same label share one place on the category axis. The labels after the repeat then stand under the wrong bars, and the axis has fewer places than there are bars. Give each bar its own category, with repeats told apart by a number after the label, such as "Breeding (2)". Charts whose labels all differ must look as they do today.

BarChart hands its `categories` list straight to `xAxis->append(categories)`. QBarCategoryAxis treats categories as unique keys and silently leaves out a string that it already holds. The view promises one category per point, in the order of the points, but it promises nothing about the texts being different. An ST item's label is free text, so two items can probably carry the same one, or both have none.

With the labels "Breeding", "Breeding" and "Mortality", the axis keeps only "Breeding" and "Mortality". Bars are placed by index, so the second bar, which belongs to the second "Breeding" item, stands over "Mortality". The third bar has no category left and falls beyond the range that the axis sets from its last category. Nothing fails visibly, and the chart simply attributes a result to the wrong item. With the new code the axis receives "Breeding", "Breeding (2)" and "Mortality", so its three places match the three bars.

I make the texts distinct just before they reach the axis, because the uniqueness rule belongs to QBarCategoryAxis and not to the ST view. The view's categories stay the plain labels for anyone else who reads them. Appending an invisible character would also satisfy the axis, but the user would then see two identical labels with no way to tell them apart. A visible number follows the order of the items. I build the text by concatenation and not with `arg`, because a label such as "-10%1" contains something that `arg` would take for a placeholder.

The number itself must not create a new clash. For "A", "A" and "A (2)", naming the second item "A (2)" would take the text of the third. `DistinctCategories` therefore starts its `taken` set with all the given labels and passes over any number that yields one of them, so the result is "A", "A (3)", "A (2)". The first occurrence of a label always keeps its text, and so does a label that occurs once. A scheme can hold many items with one label, so a hash remembers the last number used for each label and the search does not restart at 2 for every repeat. A repeated empty label becomes a bare number in brackets after a space, which is still enough to keep its place on the axis.

The rule that turns the labels upright counts `categories`, which keeps its size, so that decision does not change. A test should build a view with a repeated label, then check that the axis holds as many categories as the bar set has values and that the label after the repeat is at its own index. A second case should pin the "A", "A", "A (2)" order, and a third should confirm that labels that all differ arrive unchanged.

@@ -11,9 +11,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,32 @@
 #include "results/ui/NamedButton.h"
 
 namespace {
+
+// A QBarCategoryAxis leaves out a category it already holds, and the labels after it would then
+// stand under the wrong bars. So a repeated label gets a number: A, B, A, A become A, B, A (2),
+// A (3). A number that would give one of the other labels is passed over: A, A, A (2) become
+// A, A (3), A (2).
+QStringList DistinctCategories(const QStringList& labels) {
+  QSet<QString> taken(labels.begin(), labels.end());
+  QHash<QString, int> numbers;  // the last number given to each label met so far
+  QStringList distinct;
+  for (const QString& label : labels) {
+    QString category = label;
+    int& number = numbers[label];
+    if (number == 0) {
+      // The first item of a label keeps it as it is.
+      number = 1;
+    } else {
+      do {
+        ++number;
+        category = label + " (" + QString::number(number) + ")";
+      } while (taken.contains(category));
+      taken.insert(category);
+    }
+    distinct << category;
+  }
+  return distinct;
+}
 
 QChart* BarChart(const tamsic::STView& view) {
   auto* chart = new QChart;
@@ -34,7 +62,7 @@
   series->append(set);
   chart->addSeries(series);
   auto* xAxis = new QBarCategoryAxis(chart);
-  xAxis->append(categories);
+  xAxis->append(DistinctCategories(categories));
   xAxis->setTitleText(Q(view.xTitle));
   // Upright, the labels of many items keep their words.
   if (categories.size() > 4) xAxis->setLabelsAngle(-90);
